When GraphFields::parse() refuses a field list, the reason says where the trouble is in just one case, a missing field name. A list can run to 512 characters and name picture several times, so "a picture size must be a number from 1 to 1024" leaves the caller searching for the bad value. Each reason about a particular spot in the list should end with " at character N", counted from 1 as the missing-name reason already does, after its present wording. The reason for an overlong list stays as it is, and so does which lists are accepted or refused.

The parser already has the right idea in one place. When no field name is found, it builds "expected a field name at character " plus pos + 1, and the comment there explains that "id,,name" fails at character 4. The other reasons that concern a spot in the list describe what is wrong and leave out where, even though the position is known when the error is detected or was known shortly before.

The gap matters most for sizes. For "picture.width(64),picture.width(0)" the present result is nullopt with "a picture size must be a number from 1 to 1024". Both width values belong to a field called picture, so the text does not tell the caller which one is wrong. With the position added, the reason becomes "a picture size must be a number from 1 to 1024 at character 33", and character 33 is the 0 in the second pair of parentheses.

The cause is that fail() takes a finished string and knows nothing about the text. Each call site would have to append the position itself, and only one does. I want a second helper, failAt(), that takes the position, appends " at character " and the number counted from 1, and hands the result to fail(). The counting rule then lives in one function, and the comment with the "id,,name" example moves there. The missing-name reason keeps exactly the text it has today.

I keep fail() as it is, because the check against kMaxLength has no useful position. The whole list is too long, and no single character is at fault. So parse() still calls fail() directly for that case, and the file comment names it as the exception.

Adding the position is easy where pos is still at the error, but sizes are a different matter. readModifiers() reads the whole chain behind a field first, and applyPicture() looks at the names and arguments afterwards, when pos has already moved past them. Modifier therefore has to carry the positions along. I add namePos and argumentPos next to the two views.

There is an alternative that needs no new members: the views point into the text, so subtracting text.data() from argument.data() gives the offset. That would mean passing text into applyPicture() just for this subtraction, and it would tie the error report to the views never being built any other way. Two stored numbers are plainer, and they are set in the same loop that creates the views.

Another alternative is to check the size while reading the modifier, when the position is at hand. I reject that because it would change which error is reported first. "picture.width(0)," is refused today for its trailing comma, since parse() checks the separator before it calls applyPicture(). It should still be refused for the comma, now as "the field list ends with ',' at character 17". Unknown fields may also carry any argument, so the reading loop is the wrong place to judge sizes.

For each error I have to decide which character to name. The rule I follow is to point at the offending text if it exists, and otherwise at the place where the missing text should have been. For "a modifier needs a name after '.'" the sentence already ends with the dot, so the dot's own position reads best: "picture." gives character 8. For a modifier without parentheses I point at the place where '(' was expected, and for an unclosed one at the '(' itself.

One of these positions can lie just past the end. "picture.width" has 13 characters, and the '(' is missing after the last one, so the reason reads "modifier width needs (value) at character 14". That is correct and helpful, but it may surprise a reader of the code, so the comment on failAt() says that pos may equal text.size(). The helper does not index the text, so this is harmless.

The trailing comma needs care, because pos has already been advanced past it when the check runs. The position to report is pos - 1, which is safe since the increment has just happened. "id," therefore gives character 3. For "too many modifiers" I need the start of the modifier that goes over the limit of eight. The loop has moved past it by then, so I save the dot's position at the top of the iteration. The check itself stays after push_back(), so a malformed ninth modifier is still reported as malformed.

The size reason is spelled out three times in readSize(): for a bad length, for a non-digit and for a value out of range. Giving each copy a position would triple the new code as well. I prefer to let readSize() only convert the argument, returning std::optional<int>, and to have a small applySide() report the failure once and store the value. The header already brings in <optional> for PictureSize. The checks keep their order and bounds: one to four characters, digits only, then 1 to kMaxPictureSize.

For a bad size I point at the start of the argument and not at the first bad character. A value such as 2000 has no single wrong digit, and an empty argument has no character at all. In the empty case argumentPos is the position of the ')', so "picture.width()" gives character 15, which is where the number should have been. For a modifier that picture does not take, and for a modifier on id, first_name or name, I point at the modifier's name. "id.width(1)" then ends with "at character 4".

Callers see no difference in the signature or in the returned fields, and a null why still works because failAt() goes through fail(). What they do notice is the longer text. The fuzz target passes a string for the reason and parses as before. Code that compares a whole reason for equality would see the suffix, so I still have to check for such comparisons. The existing wording stays at the front, so a search for it keeps matching.

A test should pin one input per reason together with its exact number, because an error of one is the likely mistake here. The most valuable cases are the second picture with a bad size at character 33, the missing '(' just past the end, the trailing comma at character 3, and a ninth modifier reported at its own dot. "id,,name" should still give exactly "expected a field name at character 4", and a list of 513 characters should give its reason without a position.

@@ -2,7 +2,8 @@
  * Parses a field list such as "id,picture.width(64)" into the flags and picture size of
  * GraphFields. GraphFields::parse() walks the text once with a shared position: readName() takes a
  * name, readModifiers() the calls behind it, and applyPicture() turns those into a size. The first
- * error stops the parse, with its reason in why if the caller passed one.
+ * error stops the parse, with its reason in why if the caller passed one. The reason ends with the
+ * character at which the error is, except when the list as a whole is too long.
  */
 #include "server/protocol/GraphFields.h"
 
@@ -19,6 +20,13 @@
   return false;
 }
 
+// As fail(), for an error at index pos of the text. The reason counts from 1: "id,,name" fails at
+// character 4. Something missing is reported where it should have been, so pos may be the size of
+// the text.
+bool failAt(std::string* why, size_t pos, std::string reason) {
+  return fail(why, std::move(reason) + " at character " + std::to_string(pos + 1));
+}
+
 // Reads a name at text[pos...]; empty when none is there.
 std::string_view readName(std::string_view text, size_t& pos) {
   const size_t start = pos;
@@ -26,44 +34,62 @@
   return text.substr(start, pos - start);
 }
 
-// Both views point into the text being parsed and must not outlive it.
+// Both views point into the text being parsed and must not outlive it. The positions are the
+// indexes in that text at which they start: a wrong name or argument is only noticed once the
+// parse has moved past it, and the reason still has to say where it was.
 struct Modifier {
   std::string_view name;
   std::string_view argument;
+  size_t namePos = 0;
+  size_t argumentPos = 0;
 };
 
 // ".name(argument)" repeated; false when a modifier is not of that form.
 bool readModifiers(std::string_view text, size_t& pos, std::vector<Modifier>& out, std::string* why) {
   while (pos < text.size() && text[pos] == '.') {
+    const size_t dot = pos;
     ++pos;
     Modifier m;
+    m.namePos = pos;
     m.name = readName(text, pos);
-    if (m.name.empty()) return fail(why, "a modifier needs a name after '.'");
-    if (pos >= text.size() || text[pos] != '(') return fail(why, "modifier " + std::string(m.name) + " needs (value)");
+    if (m.name.empty()) return failAt(why, dot, "a modifier needs a name after '.'");
+    const size_t open = pos;
+    if (open >= text.size() || text[open] != '(')
+      return failAt(why, open, "modifier " + std::string(m.name) + " needs (value)");
     // The argument ends at the first ')', so it cannot hold one itself. Its content is not checked
     // until applyPicture().
-    const size_t close = text.find(')', pos);
-    if (close == std::string_view::npos) return fail(why, "unclosed ( in modifier " + std::string(m.name));
-    m.argument = text.substr(pos + 1, close - pos - 1);
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos)
+      return failAt(why, open, "unclosed ( in modifier " + std::string(m.name));
+    m.argumentPos = open + 1;
+    m.argument = text.substr(m.argumentPos, close - m.argumentPos);
     pos = close + 1;
     out.push_back(m);
-    if (out.size() > 8) return fail(why, "too many modifiers");
+    if (out.size() > 8) return failAt(why, dot, "too many modifiers");
   }
   return true;
 }
 
-bool readSize(std::string_view arg, int& out, std::string* why) {
+// The picture size written in arg; nullopt when it is not a number from 1 to kMaxPictureSize.
+std::optional<int> readSize(std::string_view arg) {
   // Four digits at most keep value under 10000, so the sum below cannot overflow. "64" goes 6,
   // then 6 * 10 + 4 = 64.
-  if (arg.empty() || arg.size() > 4) return fail(why, "a picture size must be a number from 1 to 1024");
+  if (arg.empty() || arg.size() > 4) return std::nullopt;
   int value = 0;
   for (char c : arg) {
-    if (c < '0' || c > '9') return fail(why, "a picture size must be a number from 1 to 1024");
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > GraphFields::kMaxPictureSize)
-    return fail(why, "a picture size must be a number from 1 to 1024");
-  out = value;
+  if (value < 1 || value > GraphFields::kMaxPictureSize) return std::nullopt;
+  return value;
+}
+
+// Sets one side of the picture from the argument of m. An error is reported at the start of the
+// argument, because a number out of range has no single wrong digit to point at.
+bool applySide(const Modifier& m, int& side, std::string* why) {
+  const std::optional<int> value = readSize(m.argument);
+  if (!value) return failAt(why, m.argumentPos, "a picture size must be a number from 1 to 1024");
+  side = *value;
   return true;
 }
 
@@ -73,11 +99,11 @@
   PictureSize size;
   for (const Modifier& m : mods) {
     if (m.name == "width") {
-      if (!readSize(m.argument, size.width, why)) return false;
+      if (!applySide(m, size.width, why)) return false;
     } else if (m.name == "height") {
-      if (!readSize(m.argument, size.height, why)) return false;
+      if (!applySide(m, size.height, why)) return false;
     } else {
-      return fail(why, "picture takes width(N) and height(N), not " + std::string(m.name));
+      return failAt(why, m.namePos, "picture takes width(N) and height(N), not " + std::string(m.name));
     }
   }
   fields.picture = size;
@@ -96,14 +122,13 @@
   while (pos < text.size()) {
     const std::string_view name = readName(text, pos);
     if (name.empty()) {
-      // Positions are counted from 1: "id,,name" fails at character 4.
-      fail(why, "expected a field name at character " + std::to_string(pos + 1));
+      failAt(why, pos, "expected a field name");
       return std::nullopt;
     }
     std::vector<Modifier> mods;
     if (!readModifiers(text, pos, mods, why)) return std::nullopt;
     if (pos < text.size() && text[pos] != ',') {
-      fail(why, "unexpected '" + std::string(1, text[pos]) + "' after field " + std::string(name));
+      failAt(why, pos, "unexpected '" + std::string(1, text[pos]) + "' after field " + std::string(name));
       return std::nullopt;
     }
     if (pos < text.size()) {
@@ -111,7 +136,8 @@
       // A comma at the very end has to be caught here, since the loop would otherwise simply stop
       // and accept "id,".
       if (pos == text.size()) {
-        fail(why, "the field list ends with ','");
+        // pos is already behind the comma.
+        failAt(why, pos - 1, "the field list ends with ','");
         return std::nullopt;
       }
     }
@@ -123,7 +149,7 @@
     // still be well formed. "foo.bar(1),id" therefore sets only id.
     const bool known = name == "id" || name == "first_name" || name == "name";
     if (known && !mods.empty()) {
-      fail(why, "field " + std::string(name) + " takes no modifiers");
+      failAt(why, mods.front().namePos, "field " + std::string(name) + " takes no modifiers");
       return std::nullopt;
     }
     if (name == "id") fields.id = true;
